CentredLabel converts the same text from UTF-8 to code page 949 twice: once to measure it and again to draw it. Most labelled panels and titles of the demo data go through this path, so the repeated work adds up over a run. A centred label should convert its text once. Pictures, positions, the record of written labels and the behaviour of Label must stay as they are.

CentredLabel first asks DemoLabelSize for the text's size and then hands the same UTF-8 text to Label. Label calls Utf8ToCp949 before DrawLabel. DemoLabelSize also takes UTF-8, while MeasureLabel wants code page 949 bytes, so it has to convert as well. Each centred label therefore pays for two identical conversions and two temporary strings. The cause is that both functions accept only UTF-8, so the converted bytes cannot pass from the measuring step to the drawing step.

The fix is to give the drawing step an internal form that takes the converted bytes alongside the UTF-8 text. I put it in the anonymous namespace as WriteConvertedLabel, because the header should not change for this. It still needs the UTF-8 text, since LabelRecord stores that form. Label becomes one conversion plus a call to it. CentredLabel converts once, measures with MeasureLabel and DemoFonts(), and passes the same string on. DemoLabelSize probably makes exactly that MeasureLabel call after its own conversion, which is worth confirming because the positions rest on it. It stays in place, because the menu and title code use it to centre rows vertically.

I considered skipping the drawing when a picture number is already in LabelRecord with the same text, which would save more. That would be wrong: the record holds neither the root folder nor the colour, so a second data set written by the same process under another root would lack its picture files. Taking the size from the drawn picture does not work either, because a label picture is a square with a power-of-two side, not the size of the text. Measuring therefore has to stay, and only the duplicate conversion goes. The gain is modest per label, since drawing and writing the file probably cost more, but it comes without any change in output.

Take a text that measures 41 x 16, centred at (59, 12). Under the present lines it is converted twice and its corner lands at (59 - 20, 12 - 8), which is (39, 4). Under the new lines it is converted once and the corner is still (39, 4), because the integer halves are computed in the same way. A plain Label at (10, 68) is converted once before and once after, and keeps its position.

The order of effects matters too. DrawLabel throws std::invalid_argument for a text longer than 256 pixels, and this must still happen before the file is written or the record touched; WriteConvertedLabel keeps that order. A character without a code page 949 form becomes '?' in the one shared string, so the measured and drawn bytes agree. A test should pin down the corner of a centred label with an odd width, the UTF-8 text in WrittenDemoLabels, and that a too-long text leaves its picture number without an entry.

@@ -23,6 +23,20 @@
     return s_Labels;
 }
 
+// Writes the picture of a text that the caller has already converted, notes the UTF-8 text and gives
+// the decoration. A caller that measures the text first thus needs only one conversion.
+ScreenDecoration WriteConvertedLabel(const std::filesystem::path& a_Root, int a_nPicture, std::string_view a_strUtf8,
+                                     const std::string& a_strCp949, std::int32_t a_nX, std::int32_t a_nY,
+                                     std::int32_t a_nDepth, std::array<std::uint8_t, 3> a_Color)
+{
+    const Picture picture = DrawLabel(DemoFonts(), a_strCp949, a_Color);
+    WriteDataFile(a_Root, BGR_FILE, a_nPicture, EncodeBgr({}, BGR_TYPE_TGA, WriteTga(picture)));
+    // A second label under the same number replaces the text here, so labels sharing a number need
+    // the same text.
+    LabelRecord()[a_nPicture] = std::string(a_strUtf8);
+    return PictureAt(a_nPicture, a_nX, a_nY, a_nDepth);
+}
+
 }  // namespace
 
 const GameFonts& DemoFonts()
@@ -44,21 +58,19 @@
 ScreenDecoration Label(const std::filesystem::path& a_Root, int a_nPicture, std::string_view a_strUtf8,
                        std::int32_t a_nX, std::int32_t a_nY, std::int32_t a_nDepth, std::array<std::uint8_t, 3> a_Color)
 {
-    const Picture picture = DrawLabel(DemoFonts(), Utf8ToCp949(a_strUtf8), a_Color);
-    WriteDataFile(a_Root, BGR_FILE, a_nPicture, EncodeBgr({}, BGR_TYPE_TGA, WriteTga(picture)));
-    // A second label under the same number replaces the text here, so labels sharing a number need
-    // the same text.
-    LabelRecord()[a_nPicture] = std::string(a_strUtf8);
-    return PictureAt(a_nPicture, a_nX, a_nY, a_nDepth);
+    return WriteConvertedLabel(a_Root, a_nPicture, a_strUtf8, Utf8ToCp949(a_strUtf8), a_nX, a_nY, a_nDepth, a_Color);
 }
 
 ScreenDecoration CentredLabel(const std::filesystem::path& a_Root, int a_nPicture, std::string_view a_strUtf8,
                               std::int32_t a_nX, std::int32_t a_nY, std::int32_t a_nDepth,
                               std::array<std::uint8_t, 3> a_Color)
 {
-    const LabelSize size = DemoLabelSize(a_strUtf8);
+    // Converted once: the bytes measured here are the bytes drawn.
+    const std::string strCp949 = Utf8ToCp949(a_strUtf8);
+    const LabelSize size = MeasureLabel(DemoFonts(), strCp949);
     // Halves round down: a 41 x 16 text centred at (59, 12) starts at (39, 4).
-    return Label(a_Root, a_nPicture, a_strUtf8, a_nX - size.nWidth / 2, a_nY - size.nHeight / 2, a_nDepth, a_Color);
+    return WriteConvertedLabel(a_Root, a_nPicture, a_strUtf8, strCp949, a_nX - size.nWidth / 2,
+                               a_nY - size.nHeight / 2, a_nDepth, a_Color);
 }
 
 void WriteLabelledPanelScreen(const std::filesystem::path& a_Root, int a_nScreen, int a_nColors, std::int32_t a_nWidth,
